On the Advanced pane, the choice of PTT line greys out some of the keying-line check boxes, but nothing on the boxes says why. An operator who finds the DTR or RTS boxes or the PTT reverse box disabled has to guess that the PTT choice is the cause. A greyed-out box should give the reason, both as its tooltip and to screen readers, and should say what to choose to get it back. A stored PTT name that Keylark does not know should get its own explanation. Once a box is enabled again, it should show its usual texts.

showLineStates decides which boxes make sense for the current PTT line and calls setEnabled on each. With PTT on DTR, serialDTRCheckBox and serialDTRReverseCheckBox are disabled. With PTT on RTS, the two RTS boxes are disabled. Without a PTT line, pttReverseCheckBox is disabled. These rules are right, and I keep the three conditions exactly as they are.

What is missing is any explanation. The calls change only the enabled state, so a greyed-out box keeps whatever tooltip it had. The control that causes the greying is a different one, the PTT combo box, and nothing on the disabled box points to it. The same function already gives the state table a tooltip and an accessible description, so the pane has a pattern for this kind of help that the boxes do not follow.

One case is more confusing than the others. The PTT setting is stored as a name, and the comment beside the read says that an unknown name counts as none. If the settings file holds "dtr" in lower case, pttReverseCheckBox is disabled as if the operator had chosen no PTT line. Telling that operator only that no line is chosen would hide the real cause. This case therefore needs a sentence of its own, saying that the stored line is not a known one.

To tell the two apart, showLineStates has to look at the stored value and not only at the mapped Ptt. I read it once into storedPtt, pass it to pttIndexOf as before, and keep it for the reason. A small isUnknownPttLine compares its text with the names in pttLines. An absent value is not an unknown name, so it gets the ordinary sentence about no line being chosen. A stored empty text is a value that matches no name, so it counts as unknown.

A reason must not destroy the texts that a box already has. The boxes come from the form, and some of them probably carry a tooltip of their own. If I wrote the reason on disabling and cleared the tooltip on enabling, the form's text would be lost after the first call. The original texts therefore have to be kept somewhere and put back whenever the box is enabled.

The natural place would be a member of AdvancedPane, but that needs a change to the class declaration for something only this function uses. I prefer to keep the texts on the box itself as dynamic properties, which QObject supports without any declaration. They then live exactly as long as the widget they belong to. A fixed text written into this file for the enabled state would be worse, because it would duplicate the form and could drift away from it.

The texts have to be recorded before the first call to showLineStates, because that call may already put a reason on a box. The constructor therefore records the five boxes just before the pane is drawn for the first time. rememberOwnTexts also returns early when the property is already valid. Without that check, a second pane built over the same form while a box is greyed out would record the reason as the box's own text. A box without a tooltip still records a valid, empty string, so the check works for it too.

The enabling and the two texts then go together in one helper, showAllowed, which takes the box, the condition and the reason. When the condition holds, it restores the recorded tooltip and description; otherwise it shows the reason in both. Keeping them in one call means that no box can be disabled while still showing its ordinary text, or enabled while still showing a reason. Repeated calls give the same result, which matters because showLineStates runs on every change of a line setting.

Take a stored PTT line of "DTR". Today both DTR boxes are disabled and their tooltips stay as they were. With the new behaviour they are disabled in the same way, and each says "DTR is chosen for PTT, so it does not key. Choose another PTT line to use this box." The RTS boxes and pttReverseCheckBox are enabled and show their own texts. If the setting then changes to "RTS", the DTR boxes get their own texts back and the RTS boxes take the reason, with RTS as the line named.

Now take a stored "dtr". Today the pane treats it as none and disables pttReverseCheckBox without comment. It still does so, but the tooltip now reads "The stored PTT line is not a known one, so none is used. Choose DTR or RTS to use this box." With "none" stored, the same box says instead that no line is chosen for PTT. Neither case writes to the store, so the stored name stays until the operator chooses another line.

The sentences go through tr, which AdvancedPane has as a QObject class, and they are short because Qt does not wrap a plain-text tooltip. Qt shows tooltips on disabled widgets as well, so the reason appears exactly where it is needed. One limit remains: if other code changed the tooltip of one of these boxes after the pane is built, the next refresh would put the recorded text back. Probably nothing does that, but it is worth checking whether the form is ever retranslated while the window is open.

A test should give a box a tooltip and an accessible description before building the pane, and then move the PTT setting from "none" to "DTR" and back. It should check that the reason appears in both places while the box is disabled, and that the two original texts return afterwards. It should also build a pane with "DTR" already stored, since that is where recording too late would show. A last check should compare the reason on pttReverseCheckBox for "none" and "dtr" and expect different sentences, with the box disabled in both cases.

@@ -4,7 +4,8 @@
  * but shown as a combo index, so its converters map in both ways. The keying-line controls also
  * drive a live picture. Whenever one of the six line settings changes in the store, showLineStates
  * rebuilds a KeyingLines from the stored values, greys out boxes that a PTT choice makes
- * meaningless, and refreshes the state table.
+ * meaningless, and refreshes the state table. A greyed-out box says why in its tooltip and its
+ * accessible description; its own texts return when it is enabled again.
  */
 #include "preferences/advanced_pane.h"
 
@@ -16,8 +17,10 @@
 #include "ui_Preferences.h"
 
 #include <QDir>
+#include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,11 +48,40 @@
     return pttLines[std::clamp(index.toInt(), 0, 2)];
 }
 
+bool isUnknownPttLine(const QVariant &stored)
+{
+    // An absent value is simply no choice; only a stored one can be a name the keyer does not know.
+    return stored.isValid() &&
+           std::find(std::begin(pttLines), std::end(pttLines), stored.toString()) ==
+               std::end(pttLines);
+}
+
 bool isLineSetting(const QString &key)
 {
     // Only these six keys change the picture. Changes to other keys leave it as it is.
     return key == KLKSerialDTRKey || key == KLKSerialDTRReverseKey || key == KLKSerialRTSKey ||
            key == KLKSerialRTSReverseKey || key == KLKSerialPTTKey || key == KLKSerialPTTReverseKey;
+}
+
+// The dynamic properties in which a box keeps its own texts while a reason stands in their place.
+constexpr char ownToolTip[] = "ownToolTip";
+constexpr char ownDescription[] = "ownAccessibleDescription";
+
+void rememberOwnTexts(QWidget *box)
+{
+    // Only the first call counts: later the box may be showing a reason instead of its own texts.
+    if (box->property(ownToolTip).isValid())
+        return;
+    box->setProperty(ownToolTip, box->toolTip());
+    box->setProperty(ownDescription, box->accessibleDescription());
+}
+
+// Enables the box with its own texts, or greys it out with the reason in their place.
+void showAllowed(QWidget *box, bool allowed, const QString &reason)
+{
+    box->setEnabled(allowed);
+    box->setToolTip(allowed ? box->property(ownToolTip).toString() : reason);
+    box->setAccessibleDescription(allowed ? box->property(ownDescription).toString() : reason);
 }
 
 } // namespace
@@ -70,6 +102,10 @@
         ->setConverters(&SettingBinding::readInteger, &SettingBinding::storeInteger);
     bindSetting(ui_.pttTailSpinBox, KLKPTTTailKey)
         ->setConverters(&SettingBinding::readInteger, &SettingBinding::storeInteger);
+    // Before the first drawing, which may already put a reason in place of a box's own texts.
+    for (QWidget *box : {ui_.serialDTRCheckBox, ui_.serialDTRReverseCheckBox, ui_.serialRTSCheckBox,
+                         ui_.serialRTSReverseCheckBox, ui_.pttReverseCheckBox})
+        rememberOwnTexts(box);
     // Drawn once now, so the pane is right before any change arrives.
     showLineStates();
     // With this as the context object, Qt drops the connection when the pane is destroyed.
@@ -101,20 +137,29 @@
 {
     // Reads the PTT line through the same mapping the combo uses, so an unknown name counts as
     // none here too.
-    const auto ptt = KeyingLines::Ptt(pttIndexOf(store_.value(KLKSerialPTTKey)).toInt());
+    const QVariant storedPtt = store_.value(KLKSerialPTTKey);
+    const auto ptt = KeyingLines::Ptt(pttIndexOf(storedPtt).toInt());
     const bool pttReverse = store_.boolValue(KLKSerialPTTReverseKey);
     const KeyingLines lines(store_.isTrueByIdentity(KLKSerialDTRKey),
                             store_.isTrueByIdentity(KLKSerialDTRReverseKey),
                             store_.isTrueByIdentity(KLKSerialRTSKey),
                             store_.isTrueByIdentity(KLKSerialRTSReverseKey), ptt, pttReverse);
+    const QString takenReason =
+        tr("%1 is chosen for PTT, so it does not key. Choose another PTT line to use this box.");
     // With PTT on DTR, both DTR boxes are disabled while the RTS boxes stay enabled, and the
     // reverse holds for RTS.
     for (QWidget *box : {ui_.serialDTRCheckBox, ui_.serialDTRReverseCheckBox})
-        box->setEnabled(ptt != KeyingLines::Ptt::DTR);
+        showAllowed(box, ptt != KeyingLines::Ptt::DTR, takenReason.arg(pttLines[1]));
     for (QWidget *box : {ui_.serialRTSCheckBox, ui_.serialRTSReverseCheckBox})
-        box->setEnabled(ptt != KeyingLines::Ptt::RTS);
-    // The reverse box means nothing without a PTT line.
-    ui_.pttReverseCheckBox->setEnabled(ptt != KeyingLines::Ptt::None);
+        showAllowed(box, ptt != KeyingLines::Ptt::RTS, takenReason.arg(pttLines[2]));
+    // The reverse box means nothing without a PTT line. A stored name that the keyer does not know
+    // also ends up here, and the operator is told so.
+    const QString noLineReason =
+        isUnknownPttLine(storedPtt)
+            ? tr("The stored PTT line is not a known one, so none is used. "
+                 "Choose DTR or RTS to use this box.")
+            : tr("No line is chosen for PTT. Choose DTR or RTS to use this box.");
+    showAllowed(ui_.pttReverseCheckBox, ptt != KeyingLines::Ptt::None, noLineReason);
     // The summary gives the table's meaning as a tooltip and as an accessible description for
     // screen readers.
     ui_.lineStateLabel->setText(lines.table());
